The JSON tests for property lists repeat the same setup: the steps that turn a list into text are spelled out again for parts found by key, and two tests build a hand-made list and check its JSON in the same way. Those two compare the bytes' JSON with fixed text, but not with the JSON of the value read from the same bytes, which is what this file promises. A list that cannot be read, or a missing key, also dereferences an empty optional. Remove the repetition, check both ways for the two hand-made lists, and make such failures ordinary test failures.

The file's opening comment says that the JSON of a list is that of the value it stands for, and two helpers embody the two sides of that claim. `listJsonOf` opens the bytes as a `PropertyListView` and appends the root through `PropertyListJson`. `valueJsonOf` reads a whole `Value` and writes it with `appendJson()`. The test of parts found by key cannot use `listJsonOf`, because that helper always starts at the root, so it builds its own `PropertyListJson` and its own buffer and repeats the conversion to a string.

The two tests with a hand-made list and a fixed text have the same shape: build the bytes with `binaryPropertyList`, then compare `listJsonOf(bytes)` with a literal. Neither calls `valueJsonOf`, so a literal that matches the view but not the value would go unnoticed there. These are exactly the interesting lists: one has equal keys, one of them in UTF-16, and the other refers to shared objects several times. I want one helper, `expectJson`, that takes the objects and the expected text and checks both ways, so that removing the repetition also strengthens these tests.

For the other repetition I separate opening the list from writing objects of it. `objectsJsonOf` takes an open view and the objects to write, and appends them through one `PropertyListJson` into one buffer. `listJsonOf` then passes only the root, while the test of parts passes three objects. I prefer this to giving `listJsonOf` an optional list of keys, because an empty list of keys would have to mean the root, which gives one function two modes. It also matters that the writer is shared across the objects: the test's comment says that kept pieces let `b` come out the same the second time, and a fresh writer per object would no longer exercise that.

There is also an awkward failure path. `valueJsonOf` dereferences the result of `readBinaryPropertyList` without looking at it, although that function returns an empty optional for bytes it rejects. With empty bytes as input, `listJsonOf` returns `no list`, while `valueJsonOf` has undefined behaviour and may take down the test program before any comparison is reported. With the new check it returns `no value`. The two texts differ on purpose: if both readers refuse the same bytes, a comparison of the two helpers still fails instead of passing on two equal placeholders.

The test of parts has the same weakness, since it dereferences `list->find(0, key)` directly inside its loop. I look up `a` and `b` once each and assert that both exist before using them. For its list, `a` leads to the array and `b` to the boolean, so writing `b`, `a`, `b` still gives `true["a","b"]true`, and the order in one buffer is still what the literal pins down.

For the list with equal keys, `binaryPropertyList` lays out a dictionary with the keys `b`, `a`, a wide `a` and `b`, whose last two values are 7 and 8. The present lines check only that the view gives `{"a":7,"b":8}`. The new lines expect the same text from the value as well. That follows from the interfaces: `Dictionary` keeps the later of two entries with one key and is walked in the order of its keys, and `PropertyListJson::append` is documented to write what `appendJson()` writes for the value.

For the shared list, both ways have to give `[["shared"],["shared"],{"shared":["shared"]},"shared"]`. Reading a value keeps shared objects shared, but JSON has no references, so each place must get its full text either way. The expected literals stay as they are, and the existing comparison in each of these two tests remains, now made inside `expectJson`.

The cost is that a mismatch is now reported at a line in `expectJson` rather than in the test body. Each of the two tests calls it once, so the test name still identifies the list, and the two expectations stand on separate lines, which tells whether the view or the value is wrong. Apart from the helpers, only the standard headers for `std::initializer_list`, `std::string_view` and `std::vector` have to be included.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/plist.h"
 #include "console/json_text.h"
@@ -22,20 +25,37 @@
 using thmp::testing::byte;
 using thmp::testing::dictionary;
 
+// Makes the JSON of `objects` through one PropertyListJson, one after another in one buffer.
+std::string objectsJsonOf(const PropertyListView& list,
+                          std::initializer_list<PropertyListView::Object> objects) {
+  PropertyListJson parts(list);
+  fmt::memory_buffer json;
+  for (const PropertyListView::Object object : objects) parts.append(object, json);
+  return fmt::to_string(json);
+}
+
 // Makes the JSON through PropertyListJson, starting at the root.
 std::string listJsonOf(std::string_view bytes) {
   const auto list = PropertyListView::open(bytes, kBatchLimits);
   if (!list) return "no list";
+  return objectsJsonOf(*list, {list->root()});
+}
+
+// Makes the same JSON by reading the whole value and writing it with appendJson(), for comparison.
+// Its text for a failure is not that of listJsonOf(), so that two failures never look equal.
+std::string valueJsonOf(std::string_view bytes) {
+  const auto value = readBinaryPropertyList(bytes, kBatchLimits);
+  if (!value) return "no value";
   fmt::memory_buffer json;
-  PropertyListJson(*list).append(list->root(), json);
+  appendJson(*value, json);
   return fmt::to_string(json);
 }
 
-// Makes the same JSON by reading the whole value and writing it with appendJson(), for comparison.
-std::string valueJsonOf(std::string_view bytes) {
-  fmt::memory_buffer json;
-  appendJson(*readBinaryPropertyList(bytes, kBatchLimits), json);
-  return fmt::to_string(json);
+// Expects `json` of the list of these objects, both from its bytes and from the value read from it.
+void expectJson(const std::vector<std::string>& objects, std::string_view json) {
+  const std::string bytes = binaryPropertyList(objects);
+  EXPECT_EQ(listJsonOf(bytes), json);
+  EXPECT_EQ(valueJsonOf(bytes), json);
 }
 
 // One piece is longer than kBlock, so block copying runs more than once; the quote and newline
@@ -61,17 +81,15 @@
 // third and fourth keys.
 TEST(PropertyListJson, HasTheKeysInOrderAndTheLastOfEqualOnes) {
   const std::string wideA = std::string("\x61\x00", 2) + "a";
-  const std::string bytes = binaryPropertyList(
-      {dictionary({1, 2, 3, 4, 5, 6, 7, 8}), ascii("b"), ascii("a"), wideA, ascii("b"), byte(0x08),
-       byte(0x09), byte(0x10) + "\x07", byte(0x10) + "\x08"});
-  EXPECT_EQ(listJsonOf(bytes), R"({"a":7,"b":8})");
+  expectJson({dictionary({1, 2, 3, 4, 5, 6, 7, 8}), ascii("b"), ascii("a"), wideA, ascii("b"),
+              byte(0x08), byte(0x09), byte(0x10) + "\x07", byte(0x10) + "\x08"},
+             R"({"a":7,"b":8})");
 }
 
 // Object 1 appears twice and object 2 is both key and value; each place gets its full JSON.
 TEST(PropertyListJson, OfSharedObjectsStandsAtEachPlace) {
-  const std::string bytes =
-      binaryPropertyList({array({1, 1, 3, 2}), array({2}), ascii("shared"), dictionary({2, 1})});
-  EXPECT_EQ(listJsonOf(bytes), R"([["shared"],["shared"],{"shared":["shared"]},"shared"])");
+  expectJson({array({1, 1, 3, 2}), array({2}), ascii("shared"), dictionary({2, 1})},
+             R"([["shared"],["shared"],{"shared":["shared"]},"shared"])");
 }
 
 // Parts found by key are appended one after another to one buffer, and the kept pieces let "b"
@@ -81,10 +99,10 @@
       {dictionary({1, 2, 3, 4}), ascii("a"), ascii("b"), array({1, 2}), byte(0x09)});
   const auto list = PropertyListView::open(bytes, kBatchLimits);
   ASSERT_TRUE(list);
-  PropertyListJson parts(*list);
-  fmt::memory_buffer json;
-  for (const std::string_view key : {"b", "a", "b"}) parts.append(*list->find(0, key), json);
-  EXPECT_EQ(fmt::to_string(json), R"(true["a","b"]true)");
+  const auto a = list->find(0, "a");
+  const auto b = list->find(0, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(objectsJsonOf(*list, {*b, *a, *b}), R"(true["a","b"]true)");
 }
 
 }  // namespace
